Several small rules in the part code are spelled out more than once or take a detour. The four fixed-size field readers each repeat the bounds check with a handwritten byte count, the hit test repeats its half-open range for both axes, and gaining and losing focus each list the press bits and the redraw. The base part's flags pass through a signed temporary, and the text measuring loop hides its exit in the middle. Please state these rules once and more directly, so that they cannot drift apart. Results, and the state left after a failed read, must stay the same.

The code I want to simplify is correct today, so this is a refactor and not a repair. The weakness is that a few rules exist in several copies, and a later correction to one copy can easily miss the others. I look for the places where the same decision is written twice, or where a value goes through more steps than it needs, and I leave the behaviour alone.

The first case is the group `i32`, `i16`, `u16` and `u8` on `PartReader`. Each compares `remaining()` with a literal 4, 2, 2 or 1 and then calls the matching `StreamIO` reader. The literal is just the size of the type in the signature, yet nothing ties the two together. If someone adds a reader by copying a line and forgets the number, the stated size of the file no longer protects that read.

I put the check into one small template that takes the stream, the number of bytes left, a pointer to the `StreamIO` member function and the output variable. The byte count becomes `sizeof(T)`, and `T` is deduced from both the member function and the variable, so a mismatched pair does not compile. With 3 bytes left, `i32` compares 3 with 4 today and returns false without touching the stream. Under the new form it compares 3 with `sizeof(std::int32_t)`, which is also 4, and again returns false before any read. With exactly 4 bytes left, both forms go on to `readI32`.

A macro would give shorter lines, but it would hide the signatures, and a template is checked by the compiler. I could also make the helper a private member of `PartReader`, but that would need a declaration in `ui_part.h`. A function in an unnamed namespace keeps the whole change local, and passing `remaining()` as an argument means that it needs no access to private members.

The next case is `Part::Read`. It reads the last field into a signed `f`, stores the overall result in `good`, casts `f` into `flags` and then returns `good`. The temporary exists only because the field is read as signed, while `flags` is a `std::uint16_t`. `PartReader` already offers `u16`, so I can clear `flags` first and let the chain end with `in.u16(flags)`.

The failure behaviour needs care here. Today a record that stops at `coord(width)` leaves `f` at 0, so `flags` becomes 0 and the function returns false. Clearing `flags` before the chain gives the same state, because `u16` is then never reached. If the flag word itself is short, the bounds check refuses it and `flags` stays 0. `StreamIO` also promises that a failed read leaves the variable unchanged, so a failure in the stream leaves 0 as well. For a successful read of the bytes 00 80, the present code gets -32768 and casts it to 0x8000, while the unsigned read gives 0x8000 directly.

The loop in `TextSize` is written as `for (;;)` with a break at the end, and it creates a fresh `c` on each pass. What it means is to read bytes until one is zero, and always to read at least one. A `do` loop with `while (c != 0)` says exactly that. `c` has to move in front of the loop so that the condition can see it. That is safe because a pass either sets `c` through `readU8` or ends in `AppError(22)`, which is declared `[[noreturn]]`.

For the text "OK" followed by a zero byte, the old and new loops both count 3. With a limit of 2 on the same bytes, the third pass finds `n >= limit` and raises error 22 before reading, in both forms. I keep the limit test ahead of the read in the same condition, since swapping them would consume a byte past the limit. The position is still restored after the loop.

In `inside`, the half-open test is written for x and y in one interleaved expression, so a reader has to pair up four comparisons. I move the one-axis rule into a helper that takes the start, the length and the point, and call it twice. The start stays `std::int64_t`, and so does the sum of start and length, so large origins still cannot overflow. From 4 plus 6 with width 5, the x test accepts 10 to 14 and rejects 15, as it does now. A zero or negative length still accepts no point.

The last pair is `setFocus` and `killFocus`. Both return early when the control is already in the wanted state, clear `kPartKeyPressed` and `kPartMousePressed`, and call `setDirty`. They differ only in whether `kPartFocus` ends up set. I give that transition one function with a `focused` argument, and its guard becomes `hasFocus() == focused`. It still goes through the virtual `hasFocus`, so a derived class that overrides it is asked just as before.

A small difference is the order of the bit operations. Take a control with flags 0x0205, which means enabled, visible and with a key pressed. Today `setFocus` gives 0x0305, then 0x0105 after clearing the press bits, then 0x0107 once it is dirty. The shared version clears all three bits first to get 0x0005, then sets focus for 0x0105, and ends at the same 0x0107. Losing focus from 0x0505 ends at 0x0007 either way. No other call happens between the bit operations, so the intermediate value is not observable through this code.

Nothing outside has to follow. The group code calls `setFocus` and `killFocus` on controls, and both stay as virtual members with the same signatures. The other `Read` methods keep using `i16`, `u16`, `coord` and the rest as they do today. `i16` therefore stays, even though the base part no longer needs it.

A test should pin down the boundaries rather than the new helpers. I would check each field reader with exactly enough bytes and with one byte too few, and a part record cut off before and inside its flag word on an object whose flags were nonzero. I would also check a flag word of 0x8000, hits at the first and last point of a rectangle and one past it, and the press bits in each focus transition. A second `setFocus` should leave a press in place.

@@ -15,11 +15,36 @@
 #include "ui_ornaments.h"
 #include "ui_push.h"
 
+namespace {
+
+// Reads one field of fixed size, and only when all of its bytes are among those left. The size
+// comes from the type, so it always fits the reader that is passed.
+template <class T>
+bool readField(StreamIO& stream, std::uint32_t left, bool (StreamIO::*read)(T&), T& v) {
+  return left >= sizeof(T) && (stream.*read)(v);
+}
+
+// The hit test on one axis: start counts as inside, start + length does not.
+bool inSpan(std::int64_t start, std::int32_t length, std::int32_t p) {
+  return p >= start && p < start + length;
+}
+
+// Gives a control the focus or takes it away. Either way a press under way is dropped and the
+// control is drawn again; when the focus is already as wanted, nothing changes.
+void changeFocus(ControlPart& control, bool focused) {
+  if (control.hasFocus() == focused) return;
+  clear_bits16(control.flags, kPartFocus | kPartKeyPressed | kPartMousePressed);
+  if (focused) set_bits16(control.flags, kPartFocus);
+  control.setDirty();
+}
+
+}  // namespace
+
 // Nothing is read past the stated size, whatever the stream below would give.
-bool PartReader::i32(std::int32_t& v) { return remaining() >= 4 && stream_.readI32(v); }
-bool PartReader::i16(std::int16_t& v) { return remaining() >= 2 && stream_.readI16(v); }
-bool PartReader::u16(std::uint16_t& v) { return remaining() >= 2 && stream_.readU16(v); }
-bool PartReader::u8(std::uint8_t& v) { return remaining() >= 1 && stream_.readU8(v); }
+bool PartReader::i32(std::int32_t& v) { return readField(stream_, remaining(), &StreamIO::readI32, v); }
+bool PartReader::i16(std::int16_t& v) { return readField(stream_, remaining(), &StreamIO::readI16, v); }
+bool PartReader::u16(std::uint16_t& v) { return readField(stream_, remaining(), &StreamIO::readU16, v); }
+bool PartReader::u8(std::uint8_t& v) { return readField(stream_, remaining(), &StreamIO::readU8, v); }
 // On a value out of range v has already been overwritten; only the result tells the caller to
 // reject it.
 bool PartReader::coord(std::int32_t& v) { return i32(v) && v >= -kMaxCoordinate && v <= kMaxCoordinate; }
@@ -50,31 +75,26 @@
 std::uint32_t TextSize(StreamIO& stream, std::uint32_t limit) {
   const std::uint32_t start = stream.getPosition();
   std::uint32_t n = 0;
-  for (;;) {
-    std::uint8_t c = 0;
+  std::uint8_t c = 0;
+  do {
     if (n >= limit || !stream.readU8(c)) AppError(22);
     ++n;
-    if (c == 0) break;
-  }
+  } while (c != 0);
   (void)stream.setPosition(start);
   return n;
 }
 
 bool Part::Read(PartReader& in) {
-  std::int16_t f = 0;
-  const bool good = in.i32(id) && in.i32(groupId) && in.coord(x) && in.coord(y) && in.coord(width) &&
-                    in.coord(height) && in.i16(f);
-  // The signed value is kept as a bit pattern, so -32768 becomes 0x8000. If reading stopped
-  // earlier, flags become 0.
-  flags = static_cast<std::uint16_t>(f);
-  return good;
+  // Cleared first, so that flags are 0 when reading stops before or at them.
+  flags = 0;
+  return in.i32(id) && in.i32(groupId) && in.coord(x) && in.coord(y) && in.coord(width) &&
+         in.coord(height) && in.u16(flags);
 }
 
 // The left and top edges count as inside, the right and bottom ends do not: from 10 with width 5,
 // the hits are 10 to 14. A zero width or height contains nothing.
 bool Part::inside(std::int32_t ox, std::int32_t oy, std::int32_t px, std::int32_t py) const {
-  const std::int64_t l = std::int64_t{ox} + x, t = std::int64_t{oy} + y;
-  return px >= l && py >= t && px < l + width && py < t + height;
+  return inSpan(std::int64_t{ox} + x, width, px) && inSpan(std::int64_t{oy} + y, height, py);
 }
 
 // The caller owns the new object and must check for null, which is the answer to an unknown tag.
@@ -110,16 +130,7 @@
 
 // Gaining focus drops a press left half done. A control that already has focus returns early and
 // keeps its press.
-void ControlPart::setFocus() {
-  if (hasFocus()) return;
-  set_bits16(flags, kPartFocus);
-  clear_bits16(flags, kPartKeyPressed | kPartMousePressed);
-  setDirty();
-}
+void ControlPart::setFocus() { changeFocus(*this, true); }
 
 // A press under way is dropped without activating, so a later release finds nothing to finish.
-void ControlPart::killFocus() {
-  if (!hasFocus()) return;
-  clear_bits16(flags, kPartFocus | kPartKeyPressed | kPartMousePressed);
-  setDirty();
-}
+void ControlPart::killFocus() { changeFocus(*this, false); }
